SnapAngle promises a ray in [-180, 180], but for some fans it returns one outside that range. A fan at base 10 with step 45 and width 20 turns 175 into 190, and falling or very coarse fans can end even further out. Whenever the scan ends on a finite ray, the result should be the same direction within [-180, 180], so that callers can rely on the documented range.

SnapAngle finishes with WrapOnce(ray), and WrapOnce takes at most one turn off or on. That is only enough while the ray lies within 540 degrees of zero. The while condition tests ray against upper before a ray is examined, so the scan can end on a ray that has already passed upper. Since upper can be as large as 540, that ray can be larger still. A falling fan has the mirror problem: the early return compares next + reach with lower, so a ray below lower whose sector still reaches lower is kept and can match. The header documents the result as lying in [-180, 180], so both cases break the contract.

Two inputs show it. With angle 175, base 10, step 45 and width 20, no sector holds any of the three values 175, -185 and 535, and the scan stops at ray 550. Today WrapOnce(550) gives 190; the result should be -170. With angle -180, base 0, step -220 and width 100, the first ray is -360 and the second is -580, whose sector from -630 to -530 holds lower, which is -540. Today that returns -220; the same direction within the range is 140.

I want to wrap the final ray completely but leave WrapOnce alone, because its limit of one turn is deliberate: the header says that an angle or base still outside the range after one wrap is not snapped. A separate WrapFully therefore serves only the result. Subtracting 360 in a loop would be the obvious way to write it, but a step such as 1e30 produces a ray so large that subtracting 360 no longer changes it, and the loop would never end. std::fmod on floats has no such problem, and its result is exact, so it adds no rounding that could differ between builds.

Results that are in range today must not move. Up to a magnitude of 540 the new function still goes straight to WrapOnce, so 540 stays 180 and -540 stays -180. Beyond that, std::fmod leaves a value strictly between -360 and 360, and one WrapOnce brings it into range. NaN and infinity have no direction to recover, so they pass through unchanged; a NaN step must keep giving NaN, which the tests already require. I also leave the choice of ray alone: whether an angle that no sector holds should be snapped at all is a separate question, and it would change results that are already in range.

The two built-in fans have a width equal to their step, so their sectors leave no gaps and their results probably never reach the new path. Tests should pin down the two examples with -170 and 140, and check that a step of 1e30 returns promptly with a value in range. A ray of exactly 540 or -540 deserves a case as well, to show that the sign of the half turn is kept. No signature changes, and the header's promise about the range needs no rewording.

@@ -1,4 +1,6 @@
 #include "tool/AngleSnap.h"
+
+#include <cmath>
 
 #include "shell/SuiteTable.h"
 
@@ -10,6 +12,17 @@
     if (degrees > 180.0f) degrees = degrees - 360.0f;
     if (degrees < -180.0f) degrees = degrees + 360.0f;
     return degrees;
+}
+
+// Takes off or on as many turns as it needs: every finite value ends in
+// [-180, 180]. Infinity and NaN have no direction and come back as they are.
+static float WrapFully(float degrees) {
+    if (!std::isfinite(degrees)) return degrees;
+    // Up to 540 one turn is enough, and the half turn keeps its sign (540 gives
+    // 180, -540 gives -180). Further out the remainder is taken, which is exact;
+    // taking off turn after turn would stand still on a very large value.
+    if (std::fabs(degrees) > 540.0f) degrees = std::fmod(degrees, 360.0f);
+    return WrapOnce(degrees);
 }
 
 int32_t AngleInRange(float value, float boundA, float boundB) {
@@ -38,6 +51,9 @@
     const float lower = angle - 360.0f;
     // How far a sector reaches above its ray (a negative width acts as the positive one).
     const float reach = half < 0.0f ? -half : half;
+    // upper is at most 540 and lower at least -540, but neither bounds the ray
+    // the scan ends on: a climbing one may have passed upper by up to a step,
+    // a falling one may lie below lower and still reach it with its sector.
     float ray = base - 360.0f;
     while (ray <= upper) {
         const float sectorLow = ray - half;
@@ -53,7 +69,8 @@
         if (next < ray && next + reach < lower) return angle;
         ray = next;
     }
-    return WrapOnce(ray);
+    // So the ray can be more than one turn away from the range of the result.
+    return WrapFully(ray);
 }
 
 ErrorCode ReadConstrainAngle(float* degrees) {
